A number pattern can only print the year of issue in full, so a laboratory that numbers certificates like TC-26-0007 has its pattern refused. Accept {year:2} for the last two digits, restart the counter with each new two-digit year, and mention the field in the unknown-field message.

A field that FormatCertificateNumber does not know ends in the branch that fills `problem` and returns `std::nullopt`. That branch names {year}, {n} and {n:D} as the fields it knows. For the pattern TC-{year:2}-{n:4}, year 2026 and counter 7, the result today is no number and a message that quotes "{year:2}" as the offending part. IssueCertificateNumber makes a trial call with the same pattern before it starts its transaction, so it refuses such a pattern too.

I write the field as {year:2} because it sits naturally beside {n:D}. It differs in one way: the digits after {n: are a minimum width, whereas here the year is cut to its last two digits. For that reason I accept exactly 2 and no other digit. The same example then gives TC-26-0007, and the year 2007 gives 07, so the zero has to be padded. I extend the message by appending to its current list, so the wording up to {n:D} stays the same.

Formatting alone is not enough. The counter's name is built from the pattern, and the loop there replaces only {year}. A pattern with {year:2} would keep that field literally in the name, so its counter would run on across years instead of restarting at 1. The name therefore needs the same two digits that the number prints, and a small helper, `shortYear`, serves both places so that they cannot drift apart. Putting the full year into the name looks tempting, but then 2026 and 2126 would have separate counters while both print 26, and a number could be given twice. With the two digits, both years share the counter "certificate TC-26-{n:4}".

Patterns without the new field keep their counter names, so existing counter rows continue where they are. A test should pin down TC-26-0007 for 2026 and the padded 07 for 2007. It should also issue under TC-{year:2}-{n:4} in 2026 and then in 2027, and expect the second year to start again at 0001. A field such as {year:3} should still be refused.

@@ -14,6 +14,12 @@
 namespace {
 
 QVariant text(const std::string& value) { return QString::fromStdString(value); }
+
+// The last two digits of the year, as {year:2} prints them: 2026 gives "26", 2007 gives "07".
+std::string shortYear(int year) {
+  const std::string value = std::to_string(year % 100);
+  return value.size() < 2 ? "0" + value : value;
+}
 
 }  // namespace
 
@@ -43,10 +49,13 @@
       if (value.size() < digits) value.insert(0, digits - value.size(), '0');
       out += value;
       ++counters;
+    } else if (field == "year:2") {
+      // Unlike the width of {n:D}, this 2 is exact: the century is cut off.
+      out += shortYear(year);
     } else {
       if (problem)
         *problem = "the number pattern \"" + pattern + "\" has \"" + pattern.substr(i, close == std::string::npos ? std::string::npos : close - i + 1) +
-                   "\"; it knows {year}, {n} and {n:D}";
+                   "\"; it knows {year}, {n} and {n:D}, and {year:2} for a two-digit year";
       return std::nullopt;
     }
     i = close + 1;
@@ -71,8 +80,11 @@
   // One counter per pattern and year: a number with the year in it starts again at 1 each year.
   std::string counter = "certificate " + pattern;
   // Every {year} is replaced, so one pattern gets a separate counter row for each year, while a
-  // pattern without {year} keeps one counter forever.
+  // pattern with neither {year} nor {year:2} keeps one counter forever.
   for (std::size_t at; (at = counter.find("{year}")) != std::string::npos;) counter.replace(at, 6, std::to_string(year));
+  // {year:2} is replaced by the digits it prints: with {year:2} alone, years a century apart look
+  // the same in the number, so they share a counter and no number is given twice.
+  for (std::size_t at; (at = counter.find("{year:2}")) != std::string::npos;) counter.replace(at, 8, shortYear(year));
   return record.inTransaction(
       [&](std::string& why) {
         QSqlQuery query;
